The Octree placement test writes out the same steps twice for a single box, once with a depth limit of 2 and once with 0, and only the limit of 0 is checked for how the root is split. Checking a limit should take one line and report which limit failed. Both present limits should stay covered, along with a limit of 1 and one deeper than the box can sink.

The end of this test builds two trees, `shallow` and `flat`, in the same way. Each calls `Begin` with a root of side 16 centred at the origin, places `deep`, and compares `DepthOf` with a number. Only the limit passed to `Begin` and the expected depth differ. The blocks have also drifted apart, because `flat` checks that the root has no children, while `shallow` says nothing about the root's children. Any further limit would need another copy of the setup, which discourages covering the limits that behave differently.

I move the shared steps into `CheckDepthAtLimit`, which takes the element, the limit and the expected depth. It builds its own tree, so no call depends on what an earlier one placed. `Begin` clears the tree, so reusing one tree would also work, but a fresh local tree is just as short and leaves nothing to reason about. A plain loop that expects the depth to equal the limit is the other obvious choice. I reject it because that equality holds only until the box stops fitting a smaller octant, and an explicit expected depth lets me state that case too.

The root check becomes a comparison of the child count with 8 for a limit above 0, and with 0 otherwise. This keeps the present `children.empty()` check for the limit of 0 and gives the other limits an equally exact one. It matches `Begin`, which subdivides the root only when the limit is above 0. Since the expectations now sit in a shared function, a failure would point at the same line for every call. I therefore stream the limit into both messages, so that the failing case can be identified.

For a limit of 2, the present lines expect depth 2 and do not look at the root's children; the new call expects depth 2 and 8 children. For a limit of 0, both forms expect an unsplit root that holds the box at depth 0. A limit of 1 is worth its own line because `Place` then puts the element straight into the root's child without calling `Insert`, so the expected depth is 1. With a limit of 6, the box 0.5..1 descends through 0..8, 0..4, 0..2 and 0..1 to the octant 0.5..1 at depth 5. It fills that octant exactly, and containment includes the bounds, so it is accepted there. No octant of half that size can contain it, so it stays at depth 5 although the limit would allow one more level.

These cases pin down both reasons for a box to stop sinking: the limit, and the lack of a containing child. The helper is an ordinary function in the anonymous namespace and uses only `Octree`, `DepthOf` and the gtest macros that the test already relies on. The tree itself needs no change, because its code already gives these depths.

@@ -130,6 +130,17 @@
     }
 }
 
+// Places the element alone in a tree over -8..8 with the given depth limit and checks the depth
+// that holds it. The root is split into octants only when the limit is above 0.
+void CheckDepthAtLimit(TestElement& element, int maxDepth, int expectedDepth)
+{
+    Octree<TestElement> tree;
+    tree.Begin({0, 0, 0}, {16, 16, 16}, maxDepth);
+    tree.Place(&element);
+    EXPECT_EQ(tree.root.children.size(), maxDepth > 0 ? 8u : 0u) << "limit " << maxDepth;
+    EXPECT_EQ(DepthOf(tree.root, &element), expectedDepth) << "limit " << maxDepth;
+}
+
 } // namespace
 
 // Depth limits of 4 and 8 for octants.
@@ -169,18 +180,13 @@
     // Child index = x bit + 2 * y bit + 4 * z bit, so all-high is 7.
     EXPECT_EQ(tree.root.children[7].elements.size(), 1u);
 
-    // With a limit of 2, the deep box stops at 0..4.
-    Octree<TestElement> shallow;
-    shallow.Begin({0, 0, 0}, {16, 16, 16}, 2);
-    shallow.Place(&deep);
-    EXPECT_EQ(DepthOf(shallow.root, &deep), 2);
-
-    // A limit of 0 never subdivides and keeps everything in the root.
-    Octree<TestElement> flat;
-    flat.Begin({0, 0, 0}, {16, 16, 16}, 0);
-    flat.Place(&deep);
-    EXPECT_TRUE(flat.root.children.empty());
-    EXPECT_EQ(DepthOf(flat.root, &deep), 0);
+    // A limit of 0 never subdivides and keeps the deep box in the root; with a limit of 1 it stops
+    // at 0..8, with 2 at 0..4.
+    CheckDepthAtLimit(deep, 0, 0);
+    CheckDepthAtLimit(deep, 1, 1);
+    CheckDepthAtLimit(deep, 2, 2);
+    // The box 0.5..1 exactly fills an octant at depth 5, so a limit of 6 takes it no deeper.
+    CheckDepthAtLimit(deep, 6, 5);
 }
 
 TEST(Octree, QuadrantsSpanTheWholeHeight)
